Code outside the engine can meet the scene half changed. When a primary map is replaced, the question about the secondary map appears after slot 0 and the peak list are already emptied. While peaks are exported, the list itself holds fractional coordinates until the writer returns. Resetting a slot, or applying the last map settings by themselves, does not mark the display lists for rebuilding. The scene should stay whole while the question or the peak writer runs, exporting should leave the peaks untouched, and both of those changes should mark the lists they outdate.

The engine hands control to code it does not own in several places: AskYesNo, the peak writer and the notifier. Each of these may show a window, and a window can let the scene repaint before the engine continues. Whatever the slots, the peak list and the dirty flags say at that moment is what the drawing side gets. So the rule I want is that the engine never calls out for a question or a peak export while its own state is half changed.

FillSlot breaks that rule today. It replaces Peaks, calls FreeSlot(slot), and only then asks whether the secondary map should be closed too. Suppose both slots hold a map, the user has picked three peaks, and a new primary map is loaded. While the question is open, Maps[0] and Structures[0] are null, Peaks is empty, and neither dirty flag has been raised by this load, because LoadMap raises them only after FillSlot returns. If AskYesNo throws, the old primary map is gone and nothing has taken its place.

The cure is to ask first and keep the answer in a local. In the same example the question then finds the old primary map, its structure and the three peaks still in place. After the answer, the freeing, the moves and the flags follow without any call to outside code. The condition for asking stays the same, slot 0 with a secondary map loaded, because freeing slot 0 never affects Maps[1]. A yes still empties slot 1, and a no still leaves it alone.

The question's text says that the first map was closed, which now runs slightly ahead of the fact. I leave it as it is. The user has already chosen to replace that map, the answer decides only about the second one, and a different text would be a visible change that this problem does not need. I also considered blocking repaints during the question, but that belongs to the window code and would not help when the callback throws.

I make the new peak list before anything is freed. If that small allocation fails, both slots and the old peaks are still intact. The list is still replaced for the secondary slot as well as the primary one, so a caller who relies on an empty list after a slot change still gets one.

Raising MapListsDirty and StructureListsDirty moves into FillSlot, since that is where the contents change. This also mends ResetMapSlot, which goes through FillSlot and today raises neither flag. If both flags are 0 after a draw and a slot is reset, they stay 0, and the drawing side can keep showing lists built from a map that no longer exists. With the flags set in FillSlot, both become 1. The cost is at most one rebuild of lists that happened to be current.

Once FillSlot raises the flags, a map should be finished before it enters the slot. LoadMap therefore calls ComputeMinMax and SetLevelColors on newmap ahead of FillSlot, not on the map in the slot afterwards. The calls and their arguments are the same, so the range, the levels and the colours come out as they do now. LoadLastMapSettings still runs after both, so its check against the minimum and maximum has valid numbers. DataLoaded stays after FillSlot, and a secondary load still puts the expanded copy of the primary structure into slot 0 directly after it.

ExportPeakList has the same weakness in another form. It converts every atom of Peaks to fractional coordinates, calls the writer, and converts them back. With an orthogonalisation of 10 on the diagonal and the origin at zero, a peak at x = 5 stands at 0.5 for the whole time the writer runs. A writer that reports a failed write probably does so through a message, so the scene could repaint with the peak in the wrong place. If the writer throws, the peak stays at 0.5 for good. Even a clean export sends each coordinate through two float conversions, which can change its last digits, and repeated exports can add to that.

I convert a copy of the list instead. Molecule's copy constructor gives the copy atoms of its own, and CartesianToFractional works on a const structure, so nothing in the scene is written to. In the example the writer still receives 0.5, while Peaks holds exactly 5 before, during and after the export. Without a primary structure the copy goes to the writer unconverted, which matches the present result. A guard object that converts back on every exit would cover the exception, but not the repaint or the rounding, so the copy is the better choice for a list this short.

LoadLastMapSettings is public and can be called by itself, yet it replaces the mode, normals, levels and visibility without raising MapListsDirty. I raise the flag directly after those assignments and before the section check, because that check can show a message of its own and return early. Both the path with an invalid section and the path that goes on to set is2D and section2D then leave the flag at 1. A refused iso-level returns before any assignment, so that path rightly raises nothing.

Other code depends on little of this. The view calls ExportPeakList with WriteCrystalsPeaks, and a writer that works on the molecule it is given sees the same values as before. A callback that reads the engine's own Peaks during an export would now find Cartesian values, but I know of none that does, and the molecule it receives is the proper source. I still have to check that no AskYesNo handler expects slot 0 to be empty when it is called.

A test should install an AskYesNo that records Maps[0] and the peak count while a second primary map loads, and expect the old map and the old peaks. Another should let a writer throw and compare the peak coordinates exactly afterwards. Two short cases should clear the flags, then call ResetMapSlot and LoadLastMapSettings with a valid stored block, and expect both flags after the first and MapListsDirty after the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer's two map slots and loads into them. LoadMap reads a file into a new structure
  * and map and expands the primary structure aside; only then does it hand both to FillSlot, which
- * replaces the peak list and the slot's contents. The constructor reads colours, display style and
+ * asks about a loaded secondary map before slot 0 changes and then replaces the peak list and the
+ * slot's contents in one go, raising the dirty flags. The constructor reads colours, display style and
  * elements from the settings files, and the Display colours then go to every map that is loaded.
  * Atoms and cavities are added to a copy of the primary structure, which replaces it only when
  * every step passes. LastMapSetting.txt keeps one block per loaded slot, primary first, and the
@@ -109,7 +110,8 @@
 }
 
 bool CDVZDataEngine::ResetMapSlot(int slot) {
-  // An empty structure and map; as with every FillSlot, the peak list is replaced too.
+  // An empty structure and map; as with every FillSlot, the peak list is replaced too and both
+  // dirty flags are raised, so that the lists of the old contents are rebuilt.
   FillSlot(slot, NewStructure(), std::make_unique<DensityMap>());
   return true;
 }
@@ -123,17 +125,24 @@
 }
 
 void CDVZDataEngine::FillSlot(int slot, std::unique_ptr<CrystalStructure> structure, std::unique_ptr<DensityMap> map) {
-  // The peak list is replaced on every slot change, the secondary slot included.
-  Peaks = std::make_unique<Molecule>("peaks");
+  // The question is put first, while the slots, the peak list and the display lists still belong
+  // together: a window that shows it may repaint the scene before the answer, and an AskYesNo that
+  // throws leaves everything as it was. It is asked only for slot 0 and only while a secondary map
+  // is loaded; with the default AskYesNo the secondary map stays.
+  const bool closesecondary = slot == 0 && Maps[1] &&
+                              AskYesNo("Ask", "The first map was closed. Do you want to close Second map too?");
+  // From here on no callback runs. The new peak list is made before anything is freed; it replaces
+  // the old one on every slot change, the secondary slot included.
+  auto peaks = std::make_unique<Molecule>("peaks");
   FreeSlot(slot);
-  // The question comes after slot 0 is emptied and only while a secondary map is loaded; with the
-  // default AskYesNo the secondary map stays.
-  if (slot == 0 && Maps[1] &&
-      AskYesNo("Ask", "The first map was closed. Do you want to close Second map too?"))
-    FreeSlot(1);
+  if (closesecondary) FreeSlot(1);
   const auto s = static_cast<std::size_t>(slot);
   Structures[s] = std::move(structure);
   Maps[s] = std::move(map);
+  Peaks = std::move(peaks);
+  // The display lists still show the contents just freed.
+  MapListsDirty = 1;
+  StructureListsDirty = 1;
 }
 
 bool CDVZDataEngine::Expand(CrystalStructure& structure, bool organic) {
@@ -191,18 +200,17 @@
     if (!Expand(*expanded, organic)) return false;
   }
 
+  // The map is finished before it enters the slot: FillSlot raises the dirty flags, and the drawing
+  // side must then find the range, the levels and their colours in place. LoadLastMapSettings below
+  // also needs the minimum and maximum, since it checks the stored levels against them.
+  newmap->ComputeMinMax();
+  newmap->SetLevelColors(Display.LayerColor(slot));
+  // For slot 0 this may ask about the secondary map, with the old contents still in both slots.
   FillSlot(slot, std::move(structure), std::move(newmap));
   // On a secondary load the expanded copy replaces the primary structure shown; FillSlot(1) leaves
   // slot 0 alone.
   if (primary) Structures[0] = std::move(primary);
-  DensityMap& map = *Maps[static_cast<std::size_t>(slot)];
-  // Minimum and maximum must be known before LoadLastMapSettings, which checks the stored levels
-  // against them.
-  map.ComputeMinMax();
-  map.SetLevelColors(Display.LayerColor(slot));
   DataLoaded = 1;
-  MapListsDirty = 1;
-  StructureListsDirty = 1;
   // Grid maps leave the space-group setup dialog showing values only; the other formats set the
   // flag to 1.
   SgSetup.SgSetupFlag = expansion == Expansion::grid ? 0 : 1;
@@ -272,12 +280,14 @@
 }
 
 void CDVZDataEngine::ExportPeakList(const std::filesystem::path& path, const PeakWriter& write) {
-  CrystalStructure* primary = Structures[0].get();
-  if (primary != nullptr)
-    for (auto& atom : Peaks->atoms) primary->CartesianToFractional(*atom);
-  write(path, *Peaks);
-  if (primary != nullptr)
-    for (auto& atom : Peaks->atoms) primary->FractionalToCartesian(*atom);
+  // The writer gets a copy in fractional coordinates. The peaks of the scene stay Cartesian while it
+  // runs, also when it shows a message or throws, and no export rounds them by converting them to
+  // fractional coordinates and back.
+  Molecule peaks(*Peaks);
+  // Without a primary structure there is no cell to convert with; the peaks go out as they are.
+  if (const CrystalStructure* primary = Structures[0].get())
+    for (auto& atom : peaks.atoms) primary->CartesianToFractional(*atom);
+  write(path, peaks);
 }
 
 // Peaks are named "q" and placed at the last pick, in Cartesian coordinates like the others.
@@ -354,6 +364,9 @@
   SurfaceLikeLines[s] = block->surfaceLikeLines;
   map.levels = block->levels;
   for (int l = 0; l < 3; ++l) map.levelVisible[static_cast<std::size_t>(l)] = block->visible[l] != 0;
+  // Raised before the section check: its message may repaint the scene, and its return must not
+  // leave the lists of the old levels in use.
+  MapListsDirty = 1;
   // The plane shown as a 2D map must be one of the map's sections.
   if (block->section2D < 0 || block->section2D >= map.nz) {
     notify(
